When the report runs without card information, a client that is online but has no cards is missing from it, so its account data is silently lost. Such a client should appear with its account values, provided it has an online date.

ProcessItemData decides at its end how many DS records a client gets. The condition ShowInfoCard || cursor->Eof() sends an empty cursor into the card loop, which does not run, so a client without card rows gets no record whichever way ShowInfoCard is set. With cards shown that is reasonable, because each record stands for a card. With cards not shown, the record stands for the client, and the overdraft, last transaction and check flags do not come from the card cursor. The report is meant to give each checked client its online account, so leaving this client out is a gap.

I split the two modes. With ShowInfoCard set, the loop alone decides, as it does today. Otherwise append(false) runs if there is a card row or if dateOnline is not empty. I use the date as the condition because adding every client without cards would probably produce blocks with hardly any content for clients that are not online. Rows in DS2 alone still do not bring a client in, and the comment has to say so.

The append lambda also has to change, because after CHECK_LIMIT it goes on to read GR_NOMER, ONLINE_CARDTYPE and other card columns from the cursor. With an empty cursor there is no row to read, so the record is posted right after the account values and its card fields stay unset. A cursor with at least one row is not at Eof when append runs, so its records are filled as before.

Take ShowInfoCard false, no card rows and a dateOnline of "01.03.2024": today DS gets no record, and afterwards it gets one with an empty CARD_NUMBER. With an empty dateOnline it gets none either way. A test should pin down both cases, plus the same client with ShowInfoCard true, which still adds nothing. It still has to be checked that the base class calls ProcessItemData when the card query returns no rows.

@@ -179,7 +179,7 @@
 
   TDataSet* cursor = ospOnlineCard;
   cursor->First();
-  // One record: per card row with the card blocks, else the client's first row alone.
+  // One record: per card row with the card blocks, else the client's first row alone, if any.
   auto append = [&](bool Full) {
     DS->Append();
     DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
@@ -189,6 +189,11 @@
     DS->FieldByName("LAST_TRN")->SetAsString(lastTrn);
     DS->FieldByName("CHECK_BALANCE")->SetAsString(checkBalance);
     DS->FieldByName("CHECK_LIMIT")->SetAsString(checkLimit);
+    // Without a card row there is nothing more to read: the card fields stay empty.
+    if (cursor->Eof()) {
+      DS->Post();
+      return;
+    }
     DS->FieldByName("CARD_NUMBER")->SetAsString(Text(cursor, "GR_NOMER"));
     DS->FieldByName("CARD_TYPE")->SetAsString(Text(cursor, "ONLINE_CARDTYPE"));
     DS->FieldByName("ACTIVE")->SetAsString(Text(cursor, "ACTIVE"));
@@ -213,12 +218,12 @@
     DS->FieldByName("SERVICE_ID")->SetAsFloat(Num(cursor, "SERVICES_ID"));
     DS->Post();
   };
-  // With cards shown, the loop adds one record per card row; otherwise the first row stands for
-  // the client. An empty cursor takes the first branch, where the loop does not run, so such a
-  // client gets no DS record in either mode even if it has rows in DS2.
-  if (ShowInfoCard || cursor->Eof()) {
+  // With cards shown, the loop adds one record per card row, so a client without cards gets none.
+  // Otherwise the first row stands for the client, and a client without cards is still added if it
+  // has an online date. Without that date it gets no DS record even if it has rows in DS2.
+  if (ShowInfoCard) {
     for (; !cursor->Eof(); cursor->Next()) append(true);
-  } else {
+  } else if (!cursor->Eof() || !dateOnline.empty()) {
     append(false);
   }
 }
